The X environment tests spend most of their time waiting. When the test that checks where Qt takes the X platform runs, each case starts a Qt program and waits for it to end before the next case starts, although no case depends on another's outcome. The settings daemon test also repeats work on the X server for every case, looking up the same atoms and writing the same resources again. Please make both tests wait less. Every case and check must stay, each Qt program must still see its own case's environment, and a failure must still name its case.

The expensive step in these tests is starting a real Qt program. `AsQtReadsIt` builds an environment, starts the probe, and then blocks in `waitForFinished` until that process has ended. Nothing else happens in the test during that time, so a loop that calls it once per case takes the sum of all the program starts.

In `ReadWhereQtTakesTheXPlatform` that sum is unnecessary. What differs between cases is `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` and the argument list. All three belong to the started process and not to the display. The loop does not write to the root window, so every probe there is meant to see the same display state and none can disturb another.

The settings daemon test is different. There the case itself lives on the display, in the owner of the `_XSETTINGS_S0` selection and in the resource database. Two probes running under different daemons would compete for that one selection, and a probe could read the wrong case's settings. Those probes therefore have to stay one after another, and only the work around them can shrink.

The helper joins two steps that I need apart, starting and waiting. I split it into `StartQt`, which returns the running `QProcess`, and `QtAnswer`, which waits for it and parses its output. `AsQtReadsIt` stays as the combination of the two, without its argument parameter, because its remaining uses pass no arguments. The 60000 ms limit, the exit code check and the `{"none", 0}` result keep their present form.

The split is safe because of when the environment is captured. `QProcessEnvironment::systemEnvironment()` takes a copy, and `setProcessEnvironment` hands that copy to the process before `start`. Once `StartQt` has returned, the test can call `setenv` for the next case without affecting the program already launched. I state this in the comment on `StartQt`, since the platform test relies on it.

Our own side of the comparison has no such copy. `DesktopFontDpi` runs inside the test process and depends on the environment at the moment of the call. It therefore has to run in the first loop, right after the probe is started and while the case's variables are still set. I keep its result next to the process in a small `Started` struct, and a second loop collects Qt's answers and compares.

Take the last case, with `QT_QPA_PLATFORM` at `xcb;offscreen` and the arguments `-display :65000`. At present its probe does not start until every earlier probe has exited. Then Qt presumably fails to reach that display and reports `offscreen`, so the expected value is 0. In the new form the probe starts while the earlier ones may still be running, `read` is taken under the same two settings, and the comparison is still against 0. For a case where Qt reports `xcb`, the expected value is still 144 and the separate check that `dpi` is 144 still applies.

Threads would be another way to overlap the starts, but they fit badly here. The cases change the process environment with `setenv`, which is shared by all threads, so each start would need a lock. `QProcess` already runs its child asynchronously, and keeping several of them in a vector gives the overlap with no threading at all. They are held by `std::unique_ptr` because a `QProcess` can be neither copied nor moved.

Overlapping children raises the question of pipes. While the test waits for the first probe, nobody drains the output of the others. A probe is expected to print two words, and any platform warnings should be short, so this ought to fit easily in a pipe's buffer. The time limit is also no tighter than before: each `waitForFinished` call begins its own 60000 ms, and a later probe has been running since the first loop by then.

Failure messages need care because the checks move to another loop. `SCOPED_TRACE` goes with them, so a mismatch still prints the platform, the session and the arguments of its case. Both loops follow the order of `cases`, and the shared index pairs each `Started` with the right entry. `XDG_SESSION_TYPE` is now unset once, after the first loop. That is enough, because each iteration either sets it or unsets it before starting anything.

In the settings daemon test I remove repeated round trips. `FakeSettingsDaemon` calls `Atom` for `_XSETTINGS_S0` every time it is constructed, and for `_XSETTINGS_SETTINGS` whenever there are settings to publish. Each call sends a request and blocks for its reply. An atom keeps its value as long as the server does not reset, and the fixture's open connection prevents a reset. `InternSettingsAtoms` therefore asks once per test, sending both requests before reading either reply, and the daemon receives the results.

The resource write is repeated in the same way. The inner loop calls `SetResources(resources)` for every case, although `resources` changes only in the outer loop, and each call waits for the server. With the value `Xft.dpi:\t120\n`, the present lines write that same text again for each case, while the new lines write it once before the first one. Neither the daemon nor the probe is meant to write to the resource database, so it holds the same content throughout the pass.

With starting and waiting separated, that test can also start Qt first and call `DesktopFontDpi` while the probe comes up. Both only read the display, and the daemon object is declared before the process, so it outlives it and is there for both readers. This gain and the saved round trips are small next to a program start. The main saving is in the platform test, and I have not measured any of it.

The existing checks already pin down what matters, so I add no new case. If a probe picked up its neighbour's environment, its reported platform would stop matching the value read for its own case, unless both cases happen to expect the same. Mixed-up indices would show in the same way. What remains to verify is a run on the X display, ideally on a machine with few cores, where all the overlapping starts share the processor.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,10 +40,10 @@
     // The resource database a desktop writes on the root window.
     void SetResources(const QByteArray& resources) { vorn::test::SetRootResources(m_connection.get(), m_root, resources); }
 
-    // The platform a Qt program started now with these arguments takes, and the resolution it
-    // gives the primary screen.
-    static std::pair<std::string, double> AsQtReadsIt(const QStringList& arguments = {}) {
-        QProcess probe;
+    // A Qt program started now with these arguments. It has the environment as it stands at this
+    // call, so another can be started in a different one while it runs.
+    static std::unique_ptr<QProcess> StartQt(const QStringList& arguments = {}) {
+        auto probe = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         // Scaling off, so the resolution it reports is the platform's.
@@ -50,12 +51,23 @@
                                  "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI"}) {
             environment.remove(QLatin1String(name));
         }
-        probe.setProcessEnvironment(environment);
-        probe.start(QStringLiteral(VORN_QT_DPI_PROBE), arguments);
+        probe->setProcessEnvironment(environment);
+        probe->start(QStringLiteral(VORN_QT_DPI_PROBE), arguments);
+        return probe;
+    }
+
+    // The platform a program of StartQt() took, and the resolution it gives the primary screen;
+    // waits for the program to end.
+    static std::pair<std::string, double> QtAnswer(QProcess& probe) {
         if (!probe.waitForFinished(60000) || probe.exitCode() != 0) return {"none", 0};
         const QList<QByteArray> words = probe.readAllStandardOutput().trimmed().split(' ');
         if (words.size() != 2) return {"none", 0};
         return {words[0].toStdString(), words[1].toDouble()};
+    }
+
+    // Both at once, where the display must stay as it is until Qt has read it.
+    static std::pair<std::string, double> AsQtReadsIt() {
+        return QtAnswer(*StartQt());
     }
 
     vorn::test::XConnection m_connection{nullptr, &xcb_disconnect};
@@ -82,20 +94,41 @@
     }
 }
 
+// The atoms a settings daemon of the display's default screen needs.
+struct SettingsAtoms {
+    xcb_atom_t settings;   // the property its settings are in
+    xcb_atom_t selection;  // the selection it owns
+};
+
+// Both asked for before either answer is waited for; they hold for as long as the connection.
+SettingsAtoms InternSettingsAtoms(xcb_connection_t* connection) {
+    const auto request = [connection](const char* name) {
+        return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    };
+    const auto answer = [connection](xcb_intern_atom_cookie_t cookie) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_NONE);
+    };
+    const xcb_intern_atom_cookie_t settings = request("_XSETTINGS_SETTINGS");
+    const xcb_intern_atom_cookie_t selection = request("_XSETTINGS_S0");
+    return {answer(settings), answer(selection)};
+}
+
 // A settings daemon of the display's default screen that publishes settings: the owner of the
 // screen's selection, its settings on its window; gone with this object.
 class FakeSettingsDaemon {
 public:
-    FakeSettingsDaemon(xcb_connection_t* connection, xcb_window_t root, const QByteArray* settings)
+    FakeSettingsDaemon(xcb_connection_t* connection, xcb_window_t root, const SettingsAtoms& atoms,
+                       const QByteArray* settings)
         : m_connection(connection), m_window(xcb_generate_id(connection)) {
         xcb_create_window(connection, 0, m_window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         if (settings) {
-            const xcb_atom_t atom = Atom("_XSETTINGS_SETTINGS");
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, atom, atom, 8,
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, atoms.settings, atoms.settings, 8,
                                 static_cast<uint32_t>(settings->size()), settings->constData());
         }
-        xcb_set_selection_owner(connection, m_window, Atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
+        xcb_set_selection_owner(connection, m_window, atoms.selection, XCB_CURRENT_TIME);
         vorn::test::WaitForServer(connection);
     }
     ~FakeSettingsDaemon() {
@@ -106,15 +139,6 @@
     FakeSettingsDaemon& operator=(const FakeSettingsDaemon&) = delete;
 
 private:
-    xcb_atom_t Atom(const char* name) {
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(m_connection,
-                                  xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-                                  nullptr),
-            &std::free);
-        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_NONE);
-    }
-
     xcb_connection_t* m_connection;
     xcb_window_t m_window;
 };
@@ -156,13 +180,16 @@
     };
     char program[] = "vorn-gui";
     char* argv[] = {program};
+    const SettingsAtoms atoms = InternSettingsAtoms(m_connection.get());
     for (const char* resources : {"", "Xft.dpi:\t120\n"}) {
+        SetResources(resources);
+        // One daemon at a time: the screen has one selection for them all.
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (*resources ? ", Xft.dpi 120 in the resources" : ", no resources"));
-            SetResources(resources);
-            const FakeSettingsDaemon daemon(m_connection.get(), m_root, c.settings ? &*c.settings : nullptr);
+            const FakeSettingsDaemon daemon(m_connection.get(), m_root, atoms, c.settings ? &*c.settings : nullptr);
+            const std::unique_ptr<QProcess> qt = StartQt();
             const int read = qel::gui::DesktopFontDpi(1, argv);
-            EXPECT_EQ(AsQtReadsIt().second, read > 0 ? read : measured) << "the program read " << read;
+            EXPECT_EQ(QtAnswer(*qt).second, read > 0 ? read : measured) << "the program read " << read;
         }
     }
 }
@@ -189,22 +216,35 @@
         // X on a display that does not answer, then another platform.
         {"xcb;offscreen", nullptr, {QStringLiteral("-display"), QStringLiteral(":65000")}},
     };
+    struct Started {
+        std::unique_ptr<QProcess> qt;
+        int read;  // what the program reads in the same environment
+    };
+    // The display stays the same for every case, and what differs is each process's own: the Qt
+    // programs run side by side, and their answers are taken once all are started.
+    std::vector<Started> started;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform ? c.platform : "unset") + ", session " + (c.session ? c.session : "unset") +
-                     ", arguments " + c.arguments.join(QLatin1Char(' ')).toStdString());
         c.platform ? ::setenv("QT_QPA_PLATFORM", c.platform, 1) : ::unsetenv("QT_QPA_PLATFORM");
         c.session ? ::setenv("XDG_SESSION_TYPE", c.session, 1) : ::unsetenv("XDG_SESSION_TYPE");
-        const auto [platform, dpi] = AsQtReadsIt(c.arguments);
+        std::unique_ptr<QProcess> qt = StartQt(c.arguments);
         std::vector<QByteArray> bytes;
         std::vector<char*> argv = {const_cast<char*>("vorn-gui")};
         for (const QString& argument : c.arguments) bytes.push_back(argument.toLocal8Bit());
         for (QByteArray& argument : bytes) argv.push_back(argument.data());
-        EXPECT_EQ(qel::gui::DesktopFontDpi(static_cast<int>(argv.size()), argv.data()), platform == "xcb" ? 144 : 0)
+        const int read = qel::gui::DesktopFontDpi(static_cast<int>(argv.size()), argv.data());
+        started.push_back({std::move(qt), read});
+    }
+    ::unsetenv("XDG_SESSION_TYPE");
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.platform ? c.platform : "unset") + ", session " + (c.session ? c.session : "unset") +
+                     ", arguments " + c.arguments.join(QLatin1Char(' ')).toStdString());
+        const auto [platform, dpi] = QtAnswer(*started[i].qt);
+        EXPECT_EQ(started[i].read, platform == "xcb" ? 144 : 0)
             << "Qt took " << platform << " at " << dpi << " dpi";
         if (platform == "xcb") {
             EXPECT_EQ(dpi, 144);
         }
-        ::unsetenv("XDG_SESSION_TYPE");
     }
 }
 
